AtlasText draws some malformed UTF-8 as if it were sound. The bytes C1 81 come out as the letter A, the bytes ED A0 80 become a lone surrogate, and a four-byte sequence above U+10FFFF turns into two units that form no surrogate pair. Damaged text therefore shows a wrong character, or silently loses one, instead of the replacement character. Overlong sequences, encoded surrogates and values beyond U+10FFFF should be treated like other malformed input: one U+FFFD for each byte. Well-formed text, stray bytes and sequences that are cut short must decode exactly as they do today.

ToUtf16 promises in its comment that a malformed byte counts as U+FFFD, but the code keeps that promise only in part. It checks that the lead byte has a known bit pattern, that enough bytes follow, and that each following byte has 10 as its upper two bits. After that it accepts whatever number the payload bits add up to. UTF-8 has a second set of rules about that number, and nothing here looks at it.

Three kinds of sequence slip through. A sequence can be longer than its code point needs, it can encode a value from D800 to DFFF, which is reserved for UTF-16 surrogates, or it can encode a value above U+10FFFF, where Unicode ends. In all three cases valid stays true, so the branch that puts in 0xFFFD is never taken.

The bytes C1 81 show the first kind. The present lines match C1 against the two-byte pattern, take 1 as its payload, shift that by six bits and add 1 from the second byte. The result is 0x41, so a single unit for the letter A is appended. The new lines compute the same 0x41, see that it is below 0x80, the smallest code point that needs two bytes, and answer U+FFFD with length 1. The byte 81 then stands at the front, cannot start a sequence, and gives a second U+FFFD.

The bytes F4 90 80 80 show the third kind, which also breaks the arithmetic further down. They decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400, so the supposed high surrogate becomes 0xD800 plus 0x400, which is DC00. The low half is DC00 too. The result is two low surrogates, which no valid UTF-16 contains. With the new lines the value fails the range test and the four bytes give four U+FFFD units.

For the widget this matters because a character that the font lacks is skipped without a quad or an advance. A font probably has no sprite for DC00 or D800, so such damage disappears from the line without a trace, while the C1 81 case draws a letter that the text never properly contained. A U+FFFD unit at least gives a font that has the replacement sprite the chance to show that something is wrong.

The smallest repair would be two more conditions after the loop. The comparison for overlong sequences needs the smallest code point of each length, though, and in the present chain that would be a third variable set in three branches beside length and code. I prefer to put the four forms in a table, where each row holds the mask, the pattern, the length and the smallest code point. The payload mask needs no column of its own, because it is the complement of the mask: E0 leaves 1F, F0 leaves 0F and F8 leaves 07, the same values that the branches spell out today.

I also want the decoding of one sequence in a function of its own, DecodeFront, which returns a code point and the number of bytes it consumed. Today the failure case is a flag that the loop condition tests, followed by a block that overwrites code and length again. With a separate function each failed check can simply return MALFORMED, and ToUtf16 is left with walking the text and writing units.

The recovery rule has to stay as it is. The present code steps a single byte after a failure, so E2 41 gives U+FFFD and then the letter A. MALFORMED carries length 1 for the same reason. Another common convention replaces a whole damaged run with one U+FFFD, but that would change the number of units for text that is already handled today, such as a sequence cut off at the end of the string. I keep one replacement per byte and apply it to the newly rejected cases as well.

The check against the end of the text must still come before any continuation byte is read. In DecodeFront the view begins at the lead byte, so comparing text.size() with the length of the form is the same test as the present one with i added. The function requires a view that is not empty, and the loop condition in ToUtf16 guarantees that, since i is below text.size() whenever the view is taken.

The surrogate split itself can stay untouched. Once the decoder passes nothing above 0x10FFFF, the value after the subtraction is at most 0xFFFFF, its upper part is at most 0x3FF, and the high half ends at DBFF. U+1F600 still becomes D83D and DE00. A structured binding that is not const gives me code and length under the names the remaining lines already use, and code can still be reduced in place.

An encoded surrogate deserves a second thought, because the units are looked up in the font one by one. Someone could write ED A0 80 in order to reach a sprite stored under D800, and that stops working. I accept this, since those bytes are not valid UTF-8. The regular route to surrogate units, a four-byte sequence for a character above U+FFFF, still produces them.

The bounds are where a mistake would hide, so they are what the checks should pin down: the last value rejected and the first accepted for each length, the two neighbours of the surrogate range, and the last code point together with the one after it. The decoder lives in an unnamed namespace, so a test elsewhere cannot call it directly. Since nothing in it needs run time, I make it constexpr and state these pairs as static_assert lines beside it. They cost nothing at run time and break the build if a row of the table is altered wrongly.

A genuine U+FFFD in the text must not be confused with a failure. Encoded as EF BF BD it decodes to 0xFFFD with length 3, whereas MALFORMED is 0xFFFD with length 1. Comparing both fields keeps the two apart in the compile-time checks, and in ToUtf16 the length makes the walk advance by three bytes in one case and one byte in the other.

A test at widget level would be a useful addition, using a font that has sprites for A and for U+FFFD. The text C1 81 should give two quads with the replacement sprite, where the present code gives one quad with the letter. With a width of 10 for A and 12 for the replacement at scale 1, the line is 24 wide instead of 10. Two comments need attention as well: the one on ToUtf16 speaks of appending although the function clears out first, and the call in OnPopulateMesh should say what becomes of the replaced bytes.

@@ -4,10 +4,13 @@
  * text becomes UTF-16 units, BuildQuad makes each quad at the origin, and the quads are moved
  * along the line, centred and handed over in fours. m_buffer serves both passes as scratch space,
  * so its content does not outlast a step. A character above U+FFFF takes two units, each looked up
- * in the font by itself.
+ * in the font by itself. A byte that belongs to no well-formed UTF-8 sequence becomes one U+FFFD
+ * unit, which is looked up like any other.
  */
 #include "game/ui/widgets/AtlasText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -18,42 +21,72 @@
 
 namespace {
 
-// Appends the UTF-16 code units of UTF-8 text (a malformed byte counts as U+FFFD) to `out`, reusing its
-// storage.
+// One form of UTF-8 sequence, recognised by the upper bits of its lead byte.
+struct SequenceForm
+{
+    unsigned char mask;    // the bits of the lead byte that tell the form; the others are payload
+    unsigned char pattern; // the value of those bits
+    std::size_t length;    // bytes in the sequence, the lead byte included
+    char32_t smallest;     // the first code point that needs this length
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded
+{
+    char32_t code;
+    std::size_t length;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+// Stands for one malformed byte. Its length of 1 resumes decoding right after that byte: the bytes
+// E2 41 give U+FFFD, then the letter A.
+constexpr Decoded MALFORMED{0xFFFD, 1};
+
+// Whether UTF-8 may encode the value: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Decodes the sequence at the start of `text`, which must not be empty.
+constexpr Decoded DecodeFront(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.mask) != form.pattern) continue;
+        // Keeps the loop below from reading past the end when the text is cut short.
+        if (text.size() < form.length) return MALFORMED;
+        char32_t code = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return MALFORMED;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A value below the smallest is overlong: C1 81 would spell the letter A in two bytes.
+        if (code < form.smallest || !IsScalarValue(code)) return MALFORMED;
+        return {code, form.length};
+    }
+    // A continuation byte or F8 to FF, which cannot start a sequence.
+    return MALFORMED;
+}
+
+// Replaces `out` with the UTF-16 code units of UTF-8 text (a malformed byte counts as U+FFFD), reusing
+// its storage.
 void ToUtf16(std::string_view text, std::u16string& out)
 {
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t code = 0xFFFD;
-        std::size_t length = 1;
-        if (byte < 0x80) {
-            code = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            code = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            code = byte & 0x07;
-        }
-        // A length still 1 with a byte from 0x80 up means the byte cannot start a sequence. The
-        // size test keeps the loop below from reading past the end when the text is cut short.
-        bool valid = length == 1 ? byte < 0x80 : i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            code = 0xFFFD;
-            // Stepping one byte resumes decoding right after the bad one: the bytes E2 41 give
-            // U+FFFD, then the letter A.
-            length = 1;
-        }
+        auto [code, length] = DecodeFront(text.substr(i));
+        // DecodeFront passes nothing above U+10FFFF, so both halves below stay in their ranges.
         // Splits into a surrogate pair. U+1F600 becomes 0xF600 after the subtraction, whose upper
         // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
         if (code >= 0x10000) {
@@ -66,6 +99,22 @@
         i += length;
     }
 }
+
+// The edges of what DecodeFront accepts: the shortest form of each length, the gap of the surrogates
+// and the end of Unicode.
+static_assert(DecodeFront("\x7F") == Decoded{0x7F, 1});
+static_assert(DecodeFront("\xC1\xBF") == MALFORMED);
+static_assert(DecodeFront("\xC2\x80") == Decoded{0x80, 2});
+static_assert(DecodeFront("\xE0\x9F\xBF") == MALFORMED);
+static_assert(DecodeFront("\xE0\xA0\x80") == Decoded{0x800, 3});
+static_assert(DecodeFront("\xED\x9F\xBF") == Decoded{0xD7FF, 3});
+static_assert(DecodeFront("\xED\xA0\x80") == MALFORMED);
+static_assert(DecodeFront("\xED\xBF\xBF") == MALFORMED);
+static_assert(DecodeFront("\xEE\x80\x80") == Decoded{0xE000, 3});
+static_assert(DecodeFront("\xF0\x8F\xBF\xBF") == MALFORMED);
+static_assert(DecodeFront("\xF0\x90\x80\x80") == Decoded{0x10000, 4});
+static_assert(DecodeFront("\xF4\x8F\xBF\xBF") == Decoded{0x10FFFF, 4});
+static_assert(DecodeFront("\xF4\x90\x80\x80") == MALFORMED);
 
 } // namespace
 
@@ -143,6 +192,8 @@
     vh.Clear();
     m_vertexs.clear();
     if (m_font.get() == nullptr || !StringUtility::IsValid(m_text)) return;
+    // Malformed bytes arrive as U+FFFD units: drawn with the font's sprite for that character, or
+    // skipped when it has none.
     ToUtf16(m_text, m_units);
     float pen = 0.0f;
     for (const char16_t unit : m_units) {
